Channels 5, 6 and 7 of DAC 0x4C have calibration values in the EEPROM, but the INI file's switches can only drive them to off or to `kSwitchOn`. Once the switches are applied, a board calibrated to some other level on those channels cannot run at that level. Please let an INI setting of -1, in `vgaMode[0]`, `vgaMode[1]` or `dac5[0]`, give the channel its own calibration value from the EEPROM. A setting of 0 must still mean off, and any other nonzero setting must still mean on. What `SetAnalogDAC` sends must not change.

`SetAnalogDAC` walks all eight channels of the DAC at `kDac2Address` and gives each one its value from `eeprom.dac2`. `SetVGAOrPlyxaMode` then addresses channels 6 and 7 of the same DAC, and `SetDac5Data` addresses channel 5. Both of these send `kSwitchOn` when the INI value is nonzero and 0 when it is zero. The board's own figures for three channels are therefore replaced by one of two fixed levels.

The program calls `SetAnalogDAC`, `SetVGAOrPlyxaMode` and `SetDac5Data` in a run, and the calibration probably goes out first. If so, `dac2[5]`, `dac2[6]` and `dac2[7]` take effect only for a moment, and no INI setting can bring them back. What is missing is a third setting next to off and on. Both switch functions already receive the whole `Records`, which contains `eeprom`, so the value is at hand and no signature has to change.

I choose -1 for that setting. The obvious alternative is to treat a setting such as 20 as the level itself, but today every nonzero value means on, so an existing INI file that holds some number other than 1 would silently change its output. Treating every negative value as a request for calibration would be wider than necessary. With exactly one reserved value, -2 still means on, as it does now, and only -1 gets a new meaning.

That new meaning is still a visible change. A file that already holds -1 gets 63 on the channel today and will get the calibration value afterwards. I accept this because -1 is an unlikely way to write "on", and the request asks for precisely this difference. The INI reader also has to deliver -1 as a negative `int16_t`, which I expect from the type of the record fields but which still has to be checked.

Another possibility is to send nothing for -1 and rely on `SetAnalogDAC` having set the channel earlier. That would make the result depend on call order: if a switch had been turned on before, skipping the message would leave the channel at 63. I prefer to send the calibration value explicitly. Each switch function then determines the state of its channels by itself, and every switch still produces one channel setting, whatever its value is.

To keep the two routes to the calibration value identical, I put the sending of `eeprom.dac2[channel]` into a small helper, `SetDac2Calibration`. The second loop of `SetAnalogDAC` uses it for all eight channels, and the switch code uses it for a single channel. The helper makes the same `SetDacChannel` call with the same arguments as the loop does now, so the output of `SetAnalogDAC` stays as it is. The loop for `kDac1Address` needs no change, because these switches do not act on that DAC.

The choice between the three settings goes into `SetDac2Switch`, which both public functions call. Repeating the test for -1 in two places would invite them to drift apart. The channel number selects both the DAC channel and the entry of `dac2`, so a switch cannot pick up the calibration of a neighbouring channel. I also name the channels, since the literals 5, 6 and 2 in the calls would otherwise say little about which switch owns which output.

Take `vgaMode` starting with -1 and 1, with `dac2[6]` equal to 20 and `dac2[7]` equal to 41. Under the present lines both settings are nonzero, so channels 6 and 7 both receive 63. Under the new lines channel 6 receives 20 and channel 7 still receives 63. With `dac5[0]` equal to -1 and `dac2[5]` equal to 12, channel 5 receives 63 now and will receive 12. With `dac5[0]` equal to 0 it receives 0 in both cases.

I do not check the calibration value before sending it. If the EEPROM holds an unusable number for a channel, -1 sends the same number that `SetAnalogDAC` sends for that channel, and that is the most predictable reading of "calibrated". Falling back to on in such a case would hide a bad calibration behind a level nobody asked for, and it would need a validity limit that these lines do not define.

A test should set distinct values in `dac2[5]`, `dac2[6]` and `dac2[7]`, so that a wrong index cannot pass unnoticed. It should check -1 on each of the three switches, including a run in which only one of the two `vgaMode` entries is -1. It should also pin 0 as off, and both 1 and -2 as on. Calling a switch function with 1 and then again with -1 would confirm that the calibration value really is sent and does not depend on an earlier `SetAnalogDAC`.

@@ -9,6 +9,15 @@
 constexpr int16_t kRamdacCommandReg = 0xDE;
 constexpr int16_t kDacInstruction = 0xF0;  // upper nibble of every instruction byte
 constexpr int kPllWordBits = 14;
+
+// The INI file's switches drive these channels of DAC 0x4C.
+constexpr int kDac5Channel = 5;
+constexpr int kVgaModeFirstChannel = 6;
+constexpr int kVgaModeChannels = 2;
+
+// The INI setting that gives a switched channel its EEPROM calibration. Of the
+// other settings, 0 is off and anything else is on.
+constexpr int16_t kCalibratedSetting = -1;
 
 void Clock(Registers& board) {
   board.Set(kMixerDACCLK, 1);
@@ -22,6 +31,22 @@
   SendDACData(board, static_cast<int16_t>(kDacInstruction | channel));
   SendDACData(board, value);
   StopDac(board);
+}
+
+// The EEPROM's calibration value onto its channel of DAC 0x4C.
+void SetDac2Calibration(Registers& board, const EepromParams& eeprom, int channel) {
+  SetDacChannel(board, kDac2Address, channel, eeprom.dac2[channel]);
+}
+
+// One INI switch onto its channel of DAC 0x4C. The calibration value is sent
+// again when it is asked for, so the result does not depend on what the
+// channel was set to before.
+void SetDac2Switch(Registers& board, const EepromParams& eeprom, int channel, int16_t setting) {
+  if (setting == kCalibratedSetting) {
+    SetDac2Calibration(board, eeprom, channel);
+    return;
+  }
+  SetDacChannel(board, kDac2Address, channel, setting != 0 ? kSwitchOn : 0);
 }
 
 int16_t PllWord(int16_t high, int16_t low) {
@@ -96,7 +121,9 @@
     SetDacChannel(board, kDac1Address, channel, eeprom.dac1[channel]);
   }
   for (int channel = 0; channel < 8; ++channel) {
-    SetDacChannel(board, kDac2Address, channel, eeprom.dac2[channel]);
+    // The switched channels keep this value only until their INI switch is
+    // applied, unless its setting asks for the calibration.
+    SetDac2Calibration(board, eeprom, channel);
   }
   const int16_t* pll = eeprom.pll;
   StartSubcarrierPLLLoading(board);
@@ -105,14 +132,17 @@
   StopSubcarrierPLLLoading(board);
 }
 
+// Each of the two settings is off (0), calibrated (-1) or on (anything else),
+// independently of the other.
 void SetVGAOrPlyxaMode(Registers& board, const Records& run) {
-  for (int i = 0; i < 2; ++i) {
-    SetDacChannel(board, kDac2Address, 6 + i, run.vgaMode[i] != 0 ? kSwitchOn : 0);
+  for (int i = 0; i < kVgaModeChannels; ++i) {
+    SetDac2Switch(board, run.eeprom, kVgaModeFirstChannel + i, run.vgaMode[i]);
   }
 }
 
+// The setting is read as in SetVGAOrPlyxaMode.
 void SetDac5Data(Registers& board, const Records& run) {
-  SetDacChannel(board, kDac2Address, 5, run.dac5[0] != 0 ? kSwitchOn : 0);
+  SetDac2Switch(board, run.eeprom, kDac5Channel, run.dac5[0]);
 }
 
 }  // namespace korv::veldorin
